The dispatcher tests pin slot reuse with exact keys in partition 0 only, and no test compares the timing counts of two keys. A registry that shared freed slots between partitions, or mixed up the counts of neighbouring keys, could still pass. I want the tests to show that a partition reuses its own freed slots, that keys given out go on naming their own functions while other partitions change, and that timing counts stay with their key when another key runs, is freed or has its slot taken again. Stale keys and wrong counts fail silently in a graph, so this matters.

The registry hands out keys of partition, slot and generation, and all three parts carry meaning. The tests around these places exercise mostly one part at a time. The reuse check that ends just above `AKeyNamesItsFunctionOnlyWhileCurrent` registers in partition 0 and expects `DispatcherKey{0, 2, 1}`, so it pins the slot and the generation. It says nothing about whether a slot freed in partition 0 could be handed out in partition 1.

Timing has the same gap in another form. `TimingEntriesAccumulateAndGoWithTheSlot` registers a single function and records against a single `key`. `TimedRunsAreCountedPerKey` promises a count per key in its name, but it builds one node, `source`, and reads one entry. With one key in play, a counter for the whole registry gives the same numbers as a counter per key.

The cause is therefore not a fault in the registry. Its declaration keeps a free chain inside each partition and a timing map keyed by the whole `DispatcherKey`, so the behaviour I want to pin is the behaviour it is meant to have. What is missing is a situation in which the wrong behaviour would look different from the right one, and that takes at least two partitions or two keys at once.

For slot reuse I want a table of steps over three partitions rather than a few more registrations in an existing test. Each step either registers and must give exactly the key in the table, or frees the key in the table. The table reads as a history, so a reviewer can work out each expected key by hand. A randomised sequence checked against a model would cover more orders, but the model would be a second implementation of the free chain, and a failure would be harder to read.

The first interesting moment in the table comes after `{0, 0, 0}` is freed. The next step registers in partition 1, which already holds slot 0, and must give `{1, 1, 0}`. A registry with one free chain for all partitions would offer slot 0 there and fail at that step. The reuse check just above would still accept such a registry, because it stays inside partition 0.

The middle of the table turns this around. Slots 1 and 0 of partition 1 are freed in that order, while slot 0 of partition 0 is still free from before. Registering in partition 2 must open slot 1 there, and registering in partition 0 must give `{0, 0, 1}`, even though the most recent free happened in partition 1. Partition 0 then opens slot 2 while partition 1 still has two free slots. Only after that does partition 1 take its slots back, slot 0 first and slot 1 second, each at generation 1, and then it opens slot 2 at generation 0.

Exact keys alone do not prove that the functions behind them are right. So after each step the test goes over every key given so far and compares what it names with the function registered under it, or with null once it is freed. It does this through `lookup` and through `lookup_for_run` with a `FoundRunFn` kept per key, because a node keeps such a record beside its key. A remembered result that survives a free, or that belongs to another key, shows up as soon as it is read.

I give the three partitions the flags 0, 1 and 2, so that the flag a run lookup reports equals the key's partition number. A lookup that reads the right slot number in the wrong partition then shows in the flag, even for a freed key where the function is null in any case. The table also frees `{0, 0, 0}` a second time, after `{0, 0, 1}` has taken the slot. That stale free must change nothing, and the check of all given keys confirms that the new holder still names its function.

Registering uses `ASSERT_EQ`, not `EXPECT_EQ`. When one registration gives a different key, the later steps free or expect keys that no longer match the registry, and the failures after it would only be noise. The step number goes into a `SCOPED_TRACE`, and the key being checked into a second one, so a failure names both the moment and the key. The per-key records live in a `std::vector`, which means including `<vector>`.

For the direct timing test I pick the two neighbours deliberately. `next_slot` differs from `key` only in its slot, and `other_partition` differs only in its partition. By the time the clock reading in the future has been recorded, `key` has three calls. At present the only thing read there is that `last_ns` is 0. With the neighbours in place I can also say that neither of them has an entry yet. After one call under `next_slot` and two under `other_partition`, the three counts must be 3, 1 and 2, all different, so a mix-up between any two of them is visible.

Today the test ends by freeing `key` and finding its entry gone, which clearing the whole timing table would satisfy just as well. Reading the neighbours after the free closes that: they must still show 1 and 2. The generation is the third part of the key, so I register once more in partition 0 and expect `{0, 0, 1}`. That key must have no entry, although `{0, 0, 0}` had three calls in the same slot. After one recorded call I free the old `key` again, and the new holder must keep its count of 1.

In the graph test a second source gets its own function and key. After the two subscriptions to `source`, the present checks see two runs and two calls. Now the second key must have no entry at that point, then one call after its single subscription, while the first stays at two. Both subscriptions end before `source` is dropped, so the drop is what frees the slot, as it is now. The second node's count must survive that drop.

The last part joins the two concerns. Dropping `source` leaves slot 0 of partition 0 free, and replacing a node's function registers the new one before it frees the old slot. The replacement must therefore land at `{0, 0, 1}`, in a slot whose former holder had two timed calls. It must start without an entry, because replacing does not run the function, and the entry under `other_key` must be gone with its slot. I check the exact key first, since the missing entry says little if the replacement landed in some other slot.

I considered leaving the two timing tests alone and putting everything into new ones, but their names already claim what the extra keys prove, and splitting the claim would leave the old names promising too much. The checks they make now stay as they are, so nothing they catch today is lost. No expectation depends on how long a call takes: the new ones read counts, keys, flags and whether an entry exists, so they should not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "dispatcher/dispatcher.hpp"
@@ -60,6 +61,63 @@
   d.free_slot({0, 0, 0});
   EXPECT_EQ(d.register_fn(0, make_fn()), (DispatcherKey{0, 0, 1}));
   EXPECT_EQ(d.register_fn(0, make_fn()), (DispatcherKey{0, 2, 1}));
+}
+
+// Registers and frees interleaved over three partitions: a freed slot goes back to its own
+// partition alone, and every key given so far names its own function until that key is freed.
+TEST(Dispatcher, EachPartitionReusesItsOwnFreedSlotsAlone) {
+  // The flags equal the partition numbers, so a lookup that reads the wrong partition shows.
+  Dispatcher d{0, 1, 2};
+  enum class Act { Register, Free };
+  struct Step {
+    Act act;
+    DispatcherKey key;  // the key registering must give, or the key to free
+  };
+  const Step steps[] = {
+      {Act::Register, {0, 0, 0}},
+      {Act::Register, {1, 0, 0}},
+      {Act::Register, {0, 1, 0}},
+      {Act::Register, {2, 0, 0}},
+      {Act::Free, {0, 0, 0}},
+      {Act::Register, {1, 1, 0}},  // leaves partition 0's free slot
+      {Act::Free, {1, 1, 0}},
+      {Act::Free, {1, 0, 0}},
+      {Act::Register, {2, 1, 0}},  // leaves the free slots of partitions 0 and 1
+      {Act::Register, {0, 0, 1}},  // its own free slot, though partition 1 freed last
+      {Act::Free, {0, 0, 0}},      // stale: changes nothing
+      {Act::Register, {0, 2, 0}},  // opens a slot while partition 1 has two free
+      {Act::Register, {1, 0, 1}},  // last freed, first reused
+      {Act::Register, {1, 1, 1}},
+      {Act::Register, {1, 2, 0}},
+  };
+  struct Given {
+    DispatcherKey key;
+    SharedNodeFn fn;   // null once the key is freed
+    FoundRunFn found;  // kept from step to step, as a node keeps it
+  };
+  std::vector<Given> given;
+  int at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(at++);
+    if (step.act == Act::Register) {
+      auto fn = make_fn();
+      // The later steps mean nothing once a key differs.
+      ASSERT_EQ(d.register_fn(step.key.partition, fn), step.key);
+      given.push_back({step.key, fn, {}});
+    } else {
+      d.free_slot(step.key);
+      for (Given& g : given) {
+        if (g.key == step.key) g.fn.reset();
+      }
+    }
+    for (Given& g : given) {
+      SCOPED_TRACE(testing::Message() << g.key.partition << "/" << g.key.slot << "/" << g.key.generation);
+      EXPECT_EQ(d.lookup(g.key), g.fn);
+      const Dispatcher::RunLookup run = d.lookup_for_run(g.key, g.found);
+      EXPECT_EQ(run.fn, g.fn.get());
+      EXPECT_EQ(run.partition_flag, g.key.partition);
+    }
+  }
 }
 
 TEST(Dispatcher, AKeyNamesItsFunctionOnlyWhileCurrent) {
@@ -168,6 +226,9 @@
 TEST(Dispatcher, TimingEntriesAccumulateAndGoWithTheSlot) {
   auto d = std::make_shared<Dispatcher>(std::initializer_list<std::uint8_t>{0, 1});
   auto key = d->register_fn(0, make_fn());
+  // The first differs from key in its slot alone, the second in its partition alone.
+  auto next_slot = d->register_fn(0, make_fn());
+  auto other_partition = d->register_fn(1, make_fn());
   std::uint64_t start = monotonic_now_ns();
   // Each call records the time elapsed since start against key, so two calls give calls == 2 and a
   // total of at least the last duration.
@@ -180,9 +241,27 @@
   // A clock reading in the future saturates at zero.
   record_fn_timing(monotonic_now_ns() + 1000000000ULL, d, key);
   EXPECT_EQ(d->timing_of(key)->last_ns, 0u);
-  // The timing entry is tied to the slot, so freeing the slot removes it.
+  // The three calls under key left its neighbours without an entry; each then counts its own.
+  EXPECT_FALSE(d->timing_of(next_slot));
+  EXPECT_FALSE(d->timing_of(other_partition));
+  record_fn_timing(start, d, next_slot);
+  record_fn_timing(start, d, other_partition);
+  record_fn_timing(start, d, other_partition);
+  EXPECT_EQ(d->timing_of(key)->calls, 3u);
+  EXPECT_EQ(d->timing_of(next_slot)->calls, 1u);
+  EXPECT_EQ(d->timing_of(other_partition)->calls, 2u);
+  // The timing entry is tied to the slot, so freeing the slot removes it, and it alone.
   d->free_slot(key);
   EXPECT_FALSE(d->timing_of(key));
+  EXPECT_EQ(d->timing_of(next_slot)->calls, 1u);
+  EXPECT_EQ(d->timing_of(other_partition)->calls, 2u);
+  // The slot's next holder starts uncounted, and freeing the stale key leaves its entry alone.
+  auto next_holder = d->register_fn(0, make_fn());
+  ASSERT_EQ(next_holder, (DispatcherKey{0, 0, 1}));
+  EXPECT_FALSE(d->timing_of(next_holder));
+  record_fn_timing(start, d, next_holder);
+  d->free_slot(key);
+  EXPECT_EQ(d->timing_of(next_holder)->calls, 1u);
 }
 
 #include "node/topology/replace_node_fn.hpp"
@@ -222,6 +301,9 @@
   auto fn = std::make_shared<CountingFn>();
   auto key = g->dispatcher()->register_fn(0, fn);
   NodeHandle source = construct_node(g->core(), {}, key, g->dispatcher(), nullptr, {});
+  auto other_fn = std::make_shared<CountingFn>();
+  auto other_key = g->dispatcher()->register_fn(0, other_fn);
+  NodeHandle other = construct_node(g->core(), {}, other_key, g->dispatcher(), nullptr, {});
   struct Quiet final : Sink {
     void call(const Message&) override {}
   };
@@ -232,10 +314,26 @@
   // timed calls.
   EXPECT_EQ(fn->runs, 2);
   EXPECT_EQ(g->dispatcher()->timing_of(key)->calls, 2u);
+  // The other source has not run yet; its one run then counts under its own key alone.
+  EXPECT_FALSE(g->dispatcher()->timing_of(other_key));
+  UnsubscribeFn other_off = node_subscribe(other, std::make_shared<Quiet>());
+  EXPECT_EQ(fn->runs, 2);
+  EXPECT_EQ(other_fn->runs, 1);
+  EXPECT_EQ(g->dispatcher()->timing_of(key)->calls, 2u);
+  EXPECT_EQ(g->dispatcher()->timing_of(other_key)->calls, 1u);
+  other_off.call();
   off.call();
-  // Dropping the node frees its slot, and its timing entry goes with it.
+  // Dropping the node frees its slot, and its timing entry goes with it; the other's stays.
   source.drop();
   EXPECT_FALSE(g->dispatcher()->timing_of(key));
+  EXPECT_EQ(g->dispatcher()->timing_of(other_key)->calls, 1u);
+  // The replacement takes the slot that source left, a generation on, and starts uncounted; the
+  // entry of the function it replaces goes with that function's slot.
+  replace_node_fn(other, make_fn());
+  const DispatcherKey replaced = *g->core()->borrow()->call_at(other.index()).key;
+  EXPECT_EQ(replaced, (DispatcherKey{0, 0, 1}));
+  EXPECT_FALSE(g->dispatcher()->timing_of(replaced));
+  EXPECT_FALSE(g->dispatcher()->timing_of(other_key));
 }
 
 #include "node/wave/run_wave.hpp"
